The damaged-file tests for the weight-file reader cannot write a header length of 0, because the test helper takes 0 to mean the real length. The only wrong length they try is one that runs past the end of the file. We want the helper to write any header length a case asks for, 0 included. The suite should also refuse lengths that are wrong but still fit in the file: zero, one byte short, and reaching into the data. The same file with its true length should be shown to open, so those refusals can only come from the length.

The helper writeFile uses one value of lengthOverride for two purposes. The expression `lengthOverride ? lengthOverride : header.size()` takes 0 as "no override", so a caller that passes 0 gets the real header size. The comment above the function admits this: a length of 0 cannot be forced. DamagedCase inherits the same convention, which is why most of its cases end in a bare 0 that means "leave the length alone".

The gap matters because the length is the first thing in a safetensors file, and everything after it is located from it. At present HeaderLongerThanFile is the only case that sets a wrong length, with 1000 header bytes claimed in a file of 10 bytes. That exercises a length that does not fit in the file. A length that fits but is wrong takes the reader further, into parsing the wrong bytes as JSON, and no case in this suite does that.

A header of 54 bytes that describes one F32 tensor named a, followed by one float, shows the problem. If I add a case with that content and lengthOverride 0 today, writeFile stores 54, the file is perfectly valid, and the expectation of a ModelFileError fails for a reason that has nothing to do with the reader. With an optional override, the same 0 is stored as 0, the header is an empty text, and an empty text is not a JSON object.

I make lengthOverride a std::optional<uint64_t> that defaults to std::nullopt, and let value_or supply header.size(). The alternative is a sentinel such as the largest uint64_t, but that only moves the hole to another value that a damaged file could really contain. A separate boolean would also work, yet it would let a case set a length and forget the flag. The optional says exactly what is meant, and a writeFile call that leaves the argument out still gets the true size.

The change of type has one trap. A literal 0 converts silently to an engaged optional, so any DamagedCase that kept its trailing 0 would still compile, but would now write a header length of zero. It would probably still be refused, only for the wrong reason, and ReversedOffsets or OverlappingTensors would stop testing offsets without anyone noticing. So each of those zeros has to go in the same step. I give the field a default member initializer of std::nullopt, which lets a case simply omit it, and HeaderLongerThanFile keeps its 1000.

For the new cases I want content that is valid in every respect except the length, so I put the one-float header in a constant, oneFloatHeader, and compute the lengths from its size(). Writing 53 or 58 by hand would be fragile, since any later change to the header text would quietly shift what the case means. ZeroHeaderLength stores 0, and HeaderCutShort stores size() - 1, which is 53 and drops the closing brace of the outer object.

HeaderRunsIntoTheData stores size() + 4, which is 58. The file has 8 + 54 + 4 = 66 bytes, so this header ends exactly at the end of the file, and a plain check against the file size does not catch it. It still has to be refused on two independent grounds. The header text now has the four bytes of a float after the JSON object, and even a parser that ignored them would find no data left for a tensor whose offsets are 0 to 4. That makes the expectation safe without depending on how strict the parser is.

These refusals prove little if the base content is itself broken, for example through a typo in the header. I therefore add a control test that writes oneFloatHeader and the same float with the length left unset, opens the folder and reads a[0] as 1. Its data starts at byte 62, which is not a multiple of 4, but WeightStore::get returns a float32 copy in the process's own memory, so alignment should not matter to the caller.

I leave out a length close to the top of the uint64_t range, although the helper could write it already. What the three new cases share is that the length fits inside the file, and a huge value belongs with HeaderLongerThanFile instead. I also leave out files shorter than the eight length bytes, because writeFile always writes that field in full and such a file would need a different helper.

The comments need to follow the new meaning. The one on writeFile must stop saying that 0 cannot be forced, and the one on DamagedCase must stop describing a nonzero value as special. The remaining damaged cases keep their headers and data as they are, and they still get the true header length because an unset optional falls back to header.size(). Only the test helper and its cases are involved; the reader's interface stays untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Writes the 8-byte header length, the JSON header and then the data; a nonzero lengthOverride
-// replaces the real length, so a length of 0 cannot be forced.
-void writeFile(const fs::path& p, const std::string& header, const std::string& data, uint64_t lengthOverride = 0) {
+// Writes the 8-byte header length, the JSON header and then the data; a lengthOverride, 0 included,
+// replaces the real length.
+void writeFile(const fs::path& p, const std::string& header, const std::string& data,
+               std::optional<uint64_t> lengthOverride = std::nullopt) {
     std::ofstream out(p, std::ios::binary);
-    uint64_t n = lengthOverride ? lengthOverride : header.size();
+    const uint64_t n = lengthOverride.value_or(header.size());
     out.write(reinterpret_cast<const char*>(&n), 8);
     out << header << data;
 }
@@ -35,6 +37,10 @@
     std::memcpy(s.data(), std::data(v), s.size());
     return s;
 }
+
+// The header of a file whose data is one float. The cases that damage only the header length share
+// it, and take their lengths from its size.
+const std::string oneFloatHeader = R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})";
 
 }  // namespace
 
@@ -83,13 +89,22 @@
     EXPECT_EQ(store.get("y")[1], 9.0f);
 }
 
-// name labels the instance, and a nonzero lengthOverride replaces the header length that writeFile
-// writes.
+// The control for the damaged header lengths below: the same header and data open when the length
+// is the true one.
+TEST(SafeTensors, TheOneFloatFileOpensWithItsTrueHeaderLength) {
+    TemporaryDirectory dir;
+    writeFile(dir.path() / "model.safetensors", oneFloatHeader, floats({1.0f}));
+    WeightStore store = WeightStore::openFolder(dir.path());
+    EXPECT_EQ(store.get("a")[0], 1.0f);
+}
+
+// name labels the instance, and lengthOverride, when given, replaces the header length that
+// writeFile writes.
 struct DamagedCase {
     const char* name;
     std::string header;
     std::string data;
-    uint64_t lengthOverride;
+    std::optional<uint64_t> lengthOverride = std::nullopt;
 };
 
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -110,21 +125,26 @@
     Cases, DamagedFile,
     ::testing::Values(
         DamagedCase{"HeaderLongerThanFile", R"({})", "", 1000},
-        DamagedCase{"NotJson", "{nope", "", 0},
-        DamagedCase{"NotAnObject", "[1,2]", "", 0},
-        DamagedCase{"OutsideTheFile", R"({"a":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})", floats({1.0f}), 0},
-        DamagedCase{"SizeDoesNotMatchShape", R"({"a":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", floats({1.0f, 2.0f}), 0},
-        DamagedCase{"ReversedOffsets", R"({"a":{"dtype":"F32","shape":[0],"data_offsets":[4,0]}})", floats({1.0f}), 0},
-        DamagedCase{"NegativeDimension", R"({"a":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})", floats({1.0f}), 0},
-        DamagedCase{"MissingOffsets", R"({"a":{"dtype":"F32","shape":[1]}})", floats({1.0f}), 0},
+        // Lengths that are wrong but stay inside the file: no header at all, a header without its
+        // closing brace, and one that takes the only float with it and leaves no data.
+        DamagedCase{"ZeroHeaderLength", oneFloatHeader, floats({1.0f}), 0},
+        DamagedCase{"HeaderCutShort", oneFloatHeader, floats({1.0f}), oneFloatHeader.size() - 1},
+        DamagedCase{"HeaderRunsIntoTheData", oneFloatHeader, floats({1.0f}), oneFloatHeader.size() + 4},
+        DamagedCase{"NotJson", "{nope", ""},
+        DamagedCase{"NotAnObject", "[1,2]", ""},
+        DamagedCase{"OutsideTheFile", R"({"a":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})", floats({1.0f})},
+        DamagedCase{"SizeDoesNotMatchShape", R"({"a":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", floats({1.0f, 2.0f})},
+        DamagedCase{"ReversedOffsets", R"({"a":{"dtype":"F32","shape":[0],"data_offsets":[4,0]}})", floats({1.0f})},
+        DamagedCase{"NegativeDimension", R"({"a":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})", floats({1.0f})},
+        DamagedCase{"MissingOffsets", R"({"a":{"dtype":"F32","shape":[1]}})", floats({1.0f})},
         // 2^31 * 2^31 floats are 2^64 bytes: a size that wraps to the empty range.
-        DamagedCase{"ShapeWhoseSizeWraps", R"({"a":{"dtype":"F32","shape":[2147483648,2147483648],"data_offsets":[0,0]}})", "", 0},
+        DamagedCase{"ShapeWhoseSizeWraps", R"({"a":{"dtype":"F32","shape":[2147483648,2147483648],"data_offsets":[0,0]}})", ""},
         DamagedCase{"OverlappingTensors",
                     R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"b":{"dtype":"F32","shape":[2],"data_offsets":[4,12]}})",
-                    floats({1.0f, 2.0f, 3.0f}), 0},
+                    floats({1.0f, 2.0f, 3.0f})},
         DamagedCase{"TensorInsideAnother",
                     R"({"a":{"dtype":"F32","shape":[3],"data_offsets":[0,12]},"b":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
-                    floats({1.0f, 2.0f, 3.0f}), 0}),
+                    floats({1.0f, 2.0f, 3.0f})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeTensors, MissingFilesAndShardsOutsideTheFolderAreRefused) {
